Let the window placement section of the layout file be edited by hand more comfortably. Today a show state must be a bare number, flags must be decimal, and a note after a value, as in "3 ; maximized", makes that value unreadable. A note after NormPos costs the whole section.

Please accept normal, minimized and maximized in any letter case for ShowCmd, hexadecimal with a 0x prefix for Flags, and a comment after a semicolon on each value, FormVersion included, so that an annotated foreign version is refused too. What the program writes must stay as it is.

The layout section is plain text, so people can open it and change a window's placement in an editor. The reading side, however, only understands what the program itself stores. readInt trims the text and calls toInt, so it accepts " 12 " and rejects anything with other characters around the number. That is safe, but it gives no help to someone who edits the section by hand.

The show state is the clearest case. ShowCmd holds a Windows number, and a reader has to know that 3 means maximized and 2 means minimized. If someone writes "ShowCmd=maximized", readInt returns nothing and value_or(kShowNormal) supplies 1. The window opens in its normal state, and nothing tells the user that the word was ignored.

A natural remedy is to keep the number and write its meaning beside it, as in "3 ; maximized". That fails as well, because toInt sees the whole text and rejects it, so the result is again kShowNormal. It is worse for the rectangle. With "10,20,110,220 ; main window", the last of the four parts is "220 ; main window", which is no integer, so readFour returns nothing. As the comment at the top says, the section is rejected when NormPos is no usable rectangle, so a harmless remark loses the entire placement.

Flags is a bit set, and hexadecimal is the usual notation for one. Under the present lines "0x2" goes through a base 10 toInt, fails, and becomes 0 through value_or(0). Someone who copies a flag value from the Windows documentation loses it silently.

The comment belongs in one place that both readInt and readFour pass through. I add a helper, readText, that fetches the value, keeps what stands before the first semicolon and trims it. Cutting the text before any splitting matters for readFour: in "10,20,110,220 ; left, top" the comment contains a comma of its own, and stripping comments from the individual parts would come too late to get the count of four right.

I considered stripping comments for the whole layout file instead, but that is a wider decision. Other windows keep their own sections in the same file, and some of their values might legitimately contain a semicolon. The values of this section are numbers, lists of numbers and now three names, so a semicolon can only start a comment here. I assume that the file object probably hands over the value with the comment still attached; if it ever removed comments itself, the helper would simply find none.

Names and hexadecimal each get a small reader of their own, readShowCmd and readFlags, rather than a more permissive readInt. Neither notation makes sense for PixelsPerInch or FormVersion, and readInt should keep its simple contract of a whole decimal number. Both new readers end in readInt when the special form is absent, so plain numbers follow the same path as before. That includes a show number outside the three named ones: "ShowCmd=7" still yields 7, because I have no reason to start validating it here.

For Flags I do not use toInt with base 0, although it would recognise the prefix by itself. Base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Checking for "0x" explicitly, in either letter case, and only then parsing with base 16 leaves every decimal value with its present meaning. A number too large for an int, such as "0xFFFFFFFF", fails to parse and falls back to 0, just as an oversized decimal number does.

With the new lines, "ShowCmd=Maximized" gives 3, "ShowCmd=3 ; maximized" gives 3, and "Flags=0x2 ; restore" gives 2. The annotated NormPos becomes "10,20,110,220" before it is split, so the rectangle is at 10,20 and is 100 wide and 200 tall. A value that is nothing but a comment, such as "; 3", becomes empty, matches no name and does not parse, so ShowCmd still defaults to 1. An unknown word such as "hidden" also falls through to that default.

FormVersion has one consequence that deserves attention. A text such as "7 ; old layout" is unreadable today, so it yields no number that could differ from the expected version. Now it yields 7, and the section is refused when the version differs. That is the intended meaning of the key, and a matching version with a comment is still accepted. No text that readInt or readFour accepts today contains a semicolon, so existing readable values keep their results.

The writing side stays as it is. It stores decimal numbers, and other readers of the file may depend on that, so I only put a short comment there to say that the friendlier forms are for input alone. It also means that a hand-written name or remark lasts only until the window next stores its placement, because setValue then puts the plain number in its place. Preserving remarks would need support in the file object, which goes beyond reading this section.

A test should pin down the three names in mixed letter case, a commented number and a commented NormPos whose remark contains a comma. It should also check "0x2" and "0X2" for Flags, "010" still giving 10, and the default for an unknown word. A commented foreign FormVersion should be refused. Finally, a section produced by write should read back to equal fields and contain only plain decimal text, which guards the stored format.

@@ -5,11 +5,15 @@
  * when FormVersion differs or NormPos is no usable rectangle, and falls back to the struct's
  * defaults for any other missing or unparsable key. The normal rectangle is written with right and
  * bottom one past the window, so read subtracts one to rebuild QRect's inclusive corners.
+ *
+ * For files edited by hand, read also takes forms that write never stores: a comment after a
+ * semicolon (readText), a show state by name (readShowCmd) and hexadecimal flags (readFlags).
  */
 #include "util/WindowPlacement.h"
 
 #include "util/LayoutFile.h"
 
+#include <QLatin1StringView>
 #include <QStringList>
 #include <limits>
 #include <vector>
@@ -17,21 +21,33 @@
 namespace zuvelo {
 namespace {
 
+// The trimmed text before the first semicolon: "3 ; maximized" gives "3". None of the values in
+// the section contains a semicolon itself, so one can only start a comment.
+std::optional<QString> readText(const LayoutFile& file, const QString& section, const char* key)
+{
+    std::optional<QString> text = file.value(section, QLatin1String(key));
+    if (text) {
+        *text = text->section(QLatin1Char(';'), 0, 0).trimmed();
+    }
+    return text;
+}
+
 // Nothing when the key is absent or its trimmed text is not a whole int (" 12 " gives 12, "12px"
 // gives nothing); ok stays false for a missing key, so the 0 placeholder never escapes.
 std::optional<int> readInt(const LayoutFile& file, const QString& section, const char* key)
 {
-    const std::optional<QString> text = file.value(section, QLatin1String(key));
+    const std::optional<QString> text = readText(file, section, key);
     bool ok = false;
-    const int value = text ? text->trimmed().toInt(&ok) : 0;
+    const int value = text ? text->toInt(&ok) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Exactly four comma-separated ints, each trimmed; "1,2,3" or "1,2,x,4" gives nothing.
+// Exactly four comma-separated ints, each trimmed; "1,2,3" or "1,2,x,4" gives nothing. Commas in
+// a trailing comment do not count.
 std::optional<std::vector<int>> readFour(const LayoutFile& file, const QString& section,
                                          const char* key)
 {
-    const std::optional<QString> text = file.value(section, QLatin1String(key));
+    const std::optional<QString> text = readText(file, section, key);
     if (!text) {
         return std::nullopt;
     }
@@ -50,6 +66,44 @@
     return values;
 }
 
+struct ShowName
+{
+    QLatin1StringView name;
+    int showCmd;
+};
+
+constexpr ShowName kShowNames[] = {
+    {QLatin1StringView("normal"), WindowPlacement::kShowNormal},
+    {QLatin1StringView("minimized"), WindowPlacement::kShowMinimized},
+    {QLatin1StringView("maximized"), WindowPlacement::kShowMaximized},
+};
+
+// A name from kShowNames in any letter case, or else any whole number, taken as it is.
+std::optional<int> readShowCmd(const LayoutFile& file, const QString& section)
+{
+    if (const std::optional<QString> text = readText(file, section, "ShowCmd")) {
+        for (const ShowName& show : kShowNames) {
+            if (text->compare(show.name, Qt::CaseInsensitive) == 0) {
+                return show.showCmd;
+            }
+        }
+    }
+    return readInt(file, section, "ShowCmd");
+}
+
+// Hexadecimal with a 0x prefix, or else decimal. The prefix is checked here because toInt with
+// base 0 would also read "010" as octal.
+std::optional<int> readFlags(const LayoutFile& file, const QString& section)
+{
+    const std::optional<QString> text = readText(file, section, "Flags");
+    if (!text || !text->startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return readInt(file, section, "Flags");
+    }
+    bool ok = false;
+    const int value = text->toInt(&ok, 16);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 QString joinFour(int a, int b, int c, int d)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
@@ -60,6 +114,7 @@
 void WindowPlacement::write(LayoutFile& file, const QString& section) const
 {
     file.setValue(section, QStringLiteral("FormVersion"), QString::number(kFormVersion));
+    // Always plain decimal numbers: the names and hexadecimal that read accepts are input only.
     file.setValue(section, QStringLiteral("ShowCmd"), QString::number(showCmd));
     file.setValue(section, QStringLiteral("Flags"), QString::number(flags));
     file.setValue(section, QStringLiteral("PixelsPerInch"), QString::number(pixelsPerInch));
@@ -92,8 +147,8 @@
     // NormPos 10,20,110,220 becomes a rectangle at 10,20 that is 100 wide and 200 tall.
     placement.normal =
         QRect(QPoint((*rect)[0], (*rect)[1]), QPoint((*rect)[2] - 1, (*rect)[3] - 1));
-    placement.showCmd = readInt(file, section, "ShowCmd").value_or(kShowNormal);
-    placement.flags = readInt(file, section, "Flags").value_or(0);
+    placement.showCmd = readShowCmd(file, section).value_or(kShowNormal);
+    placement.flags = readFlags(file, section).value_or(0);
     placement.pixelsPerInch = readInt(file, section, "PixelsPerInch").value_or(96);
     // Both positions keep their -1,-1 defaults unless all four numbers parse.
     if (const auto minMax = readFour(file, section, "MinMaxPos")) {
